Choosing a font in the fonts tray should leave the row steady. Today both a tap and `setSelectedFontIndex` reload the whole row just to move one border, and a tapped font that is cut off by the row's left or right edge stays cut off. The border should move between the cells already on screen. A tapped cell that is cut off should glide to the centre, while one in full view stays where it is. A reused cell whose path has no font should show neither an earlier name nor an earlier border. What the delegate receives stays the same.

The tray keeps the chosen path in `indexSelectedFont_` and shows it as a border around one cell. Both ways of changing that path, `setSelectedFontIndex` and `didSelectItemAtIndexPath`, store the new value and then call `fontsCollection_->reloadData()`. The comment in the tap handler says what the reload is for: it moves the frame to the newly chosen cell. Nothing else in the row depends on the selection.

That is a lot of work for a change of border width. `reloadData` asks for the counts and the cells again, so `cellForItemAtIndexPath` runs for every cell in view. Each run sets the text, the face and the text colour to the values they probably already have. For this change the fonts themselves are the same before and after, so the only useful result is that one cell loses its border and another gains it.

The second weakness is what happens to the row's position after a tap. `setSelectedFontIndex` centres the font it is given, but the tap handler goes straight from the reload to the delegate. If the user taps a name that is half hidden at the right edge, the border appears on a cell that is still half hidden. The user has to drag the row to see the choice they have just made.

The reason everything goes through a reload is that the border is set in only one place, in the middle of the cell configuration. The code there finds the label by its tag, builds it if needed, sets the border colour and corner radius on first use, and then sets the width. No piece of code can say "frame this cell" on its own. I want that piece first, because the rest follows from it.

I therefore introduce a small cell class inside this file, `FontCell`. It owns its label, knows how to show a font, and has `setFramed` for the border width. The border colour and corner radius move into its creation, since they never change afterwards. The public `cellTitle` still makes the label and still tags it with `kTitleTag`, so anything that looks a label up with `viewWithTag` keeps working. The label is still built on first use, because it needs a font to show.

With that in place, `updateFrames` goes over `indexPathsForVisibleItems` and sets each visible cell's border according to whether its path is the chosen one. I considered touching just the old and the new path, but that relies on the previous value of `indexSelectedFont_` matching what is on screen. Going over the few visible cells gives the right result whatever was framed before. A cell outside the view needs nothing, because `cellForItemAtIndexPath` frames it correctly when it scrolls in.

`reloadItemsAtIndexPaths` is the other obvious candidate. It would narrow the reload to two paths, but it would still ask for those cells again to change one number, and the caller would have to make sure that both paths exist. Animating the border width is also possible through the view animation blocks. I leave it out, because a cell could be recycled while its border is still animating, and that would need its own handling.

The reload has one side effect that I have to keep: it clears the collection view's own selection. The tray shows the choice with its border only, so a cell left selected inside the collection view would be a second state that nobody maintains. The tap handler therefore calls `deselectItemAtIndexPath` without animation. As far as the interface says, this does not tell the delegate, and the tray does not override the deselect callback in any case.

For the scrolling, `revealCell` compares the cell's frame with the row's bounds. The bounds' origin of a scroll view is its content offset, so both rectangles are in content coordinates and can be compared directly. Only the horizontal edges matter in a row that scrolls sideways. If the cell lies fully inside, the function returns and the row does not move, so several taps among visible names never shift the names under the finger. Otherwise the cell is centred with animation, which matches where `setSelectedFontIndex` puts a font and also shows its neighbours.

Take a row 320 points wide at content offset 0, and a tapped cell whose frame runs from x 226 to x 339. Under the present code the border appears but the offset stays as the reload leaves it, and nothing brings the last 19 points into view. Under the new code 339 is greater than 320, so the cell is scrolled to the centre. Its middle is at 282.5 and half the row is 160, so the offset heads for 122.5 if there is enough content on both sides. A cell running from 113 to 226 passes both comparisons, and there only the border changes.

Near the ends of the row a cell cannot be truly centred. `scrollToItemAtIndexPath` probably limits the offset to the content, as `setSelectedFontIndex` already relies on when it centres the first font. If `didSelectItemAtIndexPath` is called directly for a font that has no cell on screen, `revealCell` finds no cell and leaves the row alone. A real tap always has a cell under it, so this case matters only to code that calls the method itself.

Reuse needs care as well. Today a path without a font returns the dequeued cell before anything is set, so a recycled cell can still carry the label and the border of the font it showed before. The comment there claims it has no label, which holds only for a new cell. `FontCell` overrides `prepareForReuse` to remove the frame and hide the label, and `showFont` makes the label visible again. I hide the label instead of emptying its text, so that no width fitting runs on an empty string.

For callers the contract holds. `setSelectedFontIndex` still accepts an empty optional, removes the border and centres the first font, and the image layout controller and the tests use it in just that way. It still works before the row has been laid out: there are no visible cells to update then, and the stored path decides the border when the cells are first made. The delegate still receives the face from `faceForFont` and the tapped path, after the tray has updated itself.

A test should lay the tray out, keep a pointer to a visible cell, and choose another visible font. The same cell should still be on screen for its path with border width 0, and the chosen one should have width 2. A second test should tap a cell cut by the right edge and let the animation finish, then check that its frame lies inside the row's bounds. It should also check that tapping a fully visible cell leaves `contentOffset` unchanged, and that `indexPathsForSelectedItems` is empty after a tap.

@@ -1,8 +1,9 @@
 /*
  * Shows the fonts of every FontManager package in one horizontal row, one section per package.
  * Each cell carries a label with the font's name in its own face, and the chosen cell is framed
- * with a 2-point border. A tap stores the path, redraws the row and gives the delegate the face
- * from faceForFont; setSelectedFontIndex sets the selection from outside and centres it. Every
+ * with a 2-point border. A tap stores the path, moves the border between the cells on screen,
+ * centres the tapped cell if the row's edge cuts it, and gives the delegate the face from
+ * faceForFont; setSelectedFontIndex sets the selection from outside and centres it. Every
  * lookup goes through fontAt, which bounds-checks both the section and the item.
  */
 #include "editor/trays/KXFontsTray.h"
@@ -10,12 +11,15 @@
 #include "common/KXSizeCommon.h"
 #include "content/FontManager.h"
 #include "editor/trays/TrayStyle.h"
+#include "ui/CollectionViewCell.h"
 #include "ui/CollectionViewFlowLayout.h"
 
 namespace {
 
 constexpr const char* kFontCell = "fontCell";
-// The label is found again by this tag in a reused cell, so each cell builds its label only once.
+// The border width of the chosen cell; the other cells have none.
+constexpr double kFrameWidth = 2;
+// The tag of every label that cellTitle makes, by which viewWithTag finds it in a cell.
 constexpr int kTitleTag = 88;
 // The row's height; initWithFrame centres the row vertically in the tray.
 constexpr double kRowHeight = 60;
@@ -25,6 +29,74 @@
 {
     // A font the system lacks gets the system font at Font::kPointSize.
     return font.value_or(graphics::Font::systemFont(Font::kPointSize));
+}
+
+// The cell of one font: the font's name in its own face, framed while it is the chosen one.
+class FontCell : public ui::CollectionViewCell {
+public:
+    static std::shared_ptr<FontCell> create()
+    {
+        auto cell = std::shared_ptr<FontCell>(new FontCell());
+        cell->build();
+        // The frame's colour and corners stay the same; only its width changes.
+        cell->layer()->setBorderColor(tray_style::darkColor());
+        cell->layer()->setCornerRadius(5);
+        return cell;
+    }
+
+    // The first use builds the label; later uses only change the text and the face.
+    void showFont(const Font& font)
+    {
+        if (!title_) {
+            title_ = KXFontsTray::cellTitle(font.name(), font.font());
+            // Overrides the black that cellTitle starts with.
+            title_->setTextColor(tray_style::darkColor());
+            addSubview(title_);
+        } else {
+            title_->setText(font.name());
+            title_->setFont(titleFont(font.font()));
+        }
+        title_->setHidden(false);
+    }
+
+    void setFramed(bool framed) { layer()->setBorderWidth(framed ? kFrameWidth : 0); }
+
+    // A waiting cell forgets the font it showed.
+    void prepareForReuse() override
+    {
+        ui::CollectionViewCell::prepareForReuse();
+        setFramed(false);
+        if (title_)
+            title_->setHidden(true);
+    }
+
+private:
+    FontCell() : ui::CollectionViewCell(base::Rect()) {}
+
+    std::shared_ptr<ui::Label> title_;
+};
+
+// Frames the chosen cell among those on screen and unframes the others. Cells off screen need
+// nothing here: cellForItemAtIndexPath frames them when they come into view.
+void updateFrames(const ui::CollectionView& row, const std::optional<ui::IndexPath>& chosen)
+{
+    for (const ui::IndexPath& indexPath : row.indexPathsForVisibleItems()) {
+        if (const auto cell = std::dynamic_pointer_cast<FontCell>(row.cellForItemAtIndexPath(indexPath)))
+            cell->setFramed(chosen == indexPath);
+    }
+}
+
+// Centres a cell that the row's left or right edge cuts; a cell in full view stays where it is.
+void revealCell(ui::CollectionView& row, const ui::IndexPath& indexPath)
+{
+    const auto cell = row.cellForItemAtIndexPath(indexPath);
+    if (!cell)
+        return;
+    // The bounds' origin is the content offset, so both rectangles are in content coordinates.
+    const base::Rect shown = row.bounds();
+    const base::Rect frame = cell->frame();
+    if (frame.minX() < shown.minX() || frame.maxX() > shown.maxX())
+        row.scrollToItemAtIndexPath(indexPath, ui::CollectionViewScrollPositionCenteredHorizontally, true);
 }
 
 }  // namespace
@@ -57,8 +129,8 @@
     const auto self = std::static_pointer_cast<KXFontsTray>(sharedView());
     fontsCollection_->setDelegate(self);
     fontsCollection_->setDataSource(self);
-    // The cells are created bare; cellForItemAtIndexPath adds the label when a cell is first used.
-    fontsCollection_->registerClass(kFontCell, [] { return ui::CollectionViewCell::create(); });
+    // The cells are created without a label; showFont adds it when a cell is first used.
+    fontsCollection_->registerClass(kFontCell, [] { return FontCell::create(); });
     fontsCollection_->setBackgroundColor(std::nullopt);
     addSubview(fontsCollection_);
 }
@@ -66,7 +138,7 @@
 void KXFontsTray::setSelectedFontIndex(std::optional<ui::IndexPath> indexPath)
 {
     indexSelectedFont_ = indexPath;
-    fontsCollection_->reloadData();
+    updateFrames(*fontsCollection_, indexSelectedFont_);
     // With no selection the first font is centred. The fontAt check avoids scrolling to a path
     // that has no font, such as when there are no packages or the path is stale.
     const ui::IndexPath centred = indexPath.value_or(ui::IndexPath::forItem(0, 0));
@@ -101,27 +173,13 @@
 std::shared_ptr<ui::CollectionViewCell> KXFontsTray::cellForItemAtIndexPath(ui::CollectionView& collectionView,
                                                                             const ui::IndexPath& indexPath)
 {
-    auto cell = collectionView.dequeueReusableCell(kFontCell, indexPath);
+    const auto cell = std::dynamic_pointer_cast<FontCell>(collectionView.dequeueReusableCell(kFontCell, indexPath));
     const auto font = fontAt(indexPath);
-    // A path with no font returns the cell as dequeued, without a label.
+    // A path with no font returns the cell as dequeued, showing neither a name nor a frame.
     if (!cell || !font)
         return cell;
-    auto title = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kTitleTag));
-    // The first use builds the label and sets the border colour and corner radius once; later uses
-    // only change the text and the face.
-    if (!title) {
-        title = cellTitle(font->name(), font->font());
-        cell->addSubview(title);
-        cell->layer()->setBorderColor(tray_style::darkColor());
-        cell->layer()->setCornerRadius(5);
-    } else {
-        title->setText(font->name());
-        title->setFont(titleFont(font->font()));
-    }
-    // Set on every use, because a reused cell may still carry the frame from another path.
-    cell->layer()->setBorderWidth(indexSelectedFont_ == indexPath ? 2 : 0);
-    // Set on every use, which overrides the black that cellTitle starts with.
-    title->setTextColor(tray_style::darkColor());
+    cell->showFont(*font);
+    cell->setFramed(indexSelectedFont_ == indexPath);
     cell->setBackgroundColor(std::nullopt);
     return cell;
 }
@@ -160,8 +218,10 @@
     if (!font)
         return;
     indexSelectedFont_ = indexPath;
-    // The reload moves the frame to the newly chosen cell.
-    fontsCollection_->reloadData();
+    // The frame alone shows the choice, so the collection view keeps no selection of its own.
+    fontsCollection_->deselectItemAtIndexPath(indexPath, false);
+    updateFrames(*fontsCollection_, indexSelectedFont_);
+    revealCell(*fontsCollection_, indexPath);
     // The delegate is held weakly; if it is gone, the selection is still stored but nobody is
     // told.
     if (const auto owner = delegate())
